Several parts of the URL code cut text at a delimiter, and each does so with its own position arithmetic. That applies to the fragment, query, user info, port, user name, password, query item values and last path component. Each repeats the not-found check and the step past the delimiter, and host and port are read by two separate branches. Please simplify these places so that the cutting rule is stated once, including the difference between an absent part and an empty one. Parsing results, refusals and accessor values must stay exactly as they are.

The same small operation is written out again and again here: find a delimiter, compare the position with `npos`, take the text before it, and take the text from one past it. `parse()` does this for '#', '?', '@' and the port's ':', while `user()`, `password()`, `queryItems()` and `lastPathComponent()` do it on stored or decoded text. Nothing is wrong with the results. The cost is that a reader has to verify the same off-by-one and the same not-found case in each place.

The detail that matters most is the difference between absent and empty. "a?" has an empty query and "a" has none, and likewise "u:" has an empty password while "u" has none. Today that difference rests on whether a particular `if` body runs. I want it to be a property of the value that the cut returns, so that a caller receives it without having to rebuild it from a position.

So I add a small struct, `Halves`, with a `before` view and an optional `after` view, and a function `splitAt` that fills it from a text and a position. When the position is `npos`, `before` is the whole text and `after` is absent. Otherwise the delimiter itself is dropped, and `after` may be empty. `std::optional` expresses exactly the distinction that the URL fields already store.

I let `splitAt` take a position and not a delimiter character, because the searches differ. User info is divided at the last '@', the last path component starts after the last '/', and the port's colon has to be searched for from a certain offset. A version that takes a character would need a first/last switch and a start offset, which amounts to repeating the parameters of `find`. `text::split` does not fit either, since it cuts at every separator and returns a vector of strings, whereas these places need one cut.

For the fragment and the query, the optional view can be assigned directly to the optional string field. That assignment compiles because a `std::string` can be constructed and assigned from a `std::string_view`. If `after` is absent, the field becomes unset, and it is probably unset already at that point because the URL is still being built. The order has to stay: the query is searched for only in the text before '#', so "a#b?c" still gives the fragment "b?c" and no query.

User info needs a little care, because a missing '@' means that the whole authority is host and port. `splitAt` puts the whole text in `before` in that case, so `before` must not be taken as user info unless `after` is present. I therefore test `after` first, and `hostPort` becomes `after.value_or(authority)`. The refusal of brackets in the user info stays inside the same condition.

Host and port are where the logic gets shorter and not just tidier. The present code has one branch for a bracketed host and one for any other, and each sets `host_` and `portText` itself. The only real difference is where the search for the colon may begin. I record the length of the bracketed part, which is zero when there is none, and search for ':' from there. One cut then serves both forms. A missing ']' is still refused before that.

The validity checks have to come out the same. Today, text after the closing bracket must be empty or start with ':'. In the new form, that means that the host before the colon must be exactly as long as the bracketed part. A host without a leading bracket must still contain neither '[' nor ']'. Both rules fit in one condition, and both refusals return `std::nullopt` as before, so a caller can't tell which check came first.

Take the authority "u:p%40@[::1]:80". The present lines give the user info "u:p%40", then `close` is 4, the host is "[::1]" and `portText` is "80". In the new lines the bracketed length is 5, the colon is found at position 5, and the cut gives the same host and the same "80". `user()` returns "u" and `password()` returns "p@" either way, because the cut still comes before decoding. For "[::1]x:80" the present code refuses the 'x' after the bracket; the new code gets the host "[::1]x" with length 6, which is not 5, and refuses it too.

In `lastPathComponent()` the same ternary appears twice in one `substr` call, once for the start and once inside the length. Shortening `p` to drop the trailing slashes first makes the end trivial, and what remains is a cut at the last slash with the whole text as the fallback. For "/a/b/", `end` is 3, `p` becomes "/a/b" and the result is "b". A plain "c" has no slash and comes back whole. The path made of slashes alone has already returned "/" by then.

Because `Halves` holds views, lifetimes deserve a look. The views in `parse()` point into the caller's text and are copied into strings before it returns. The accessors cut a member string or a local one, and the result is decoded or copied within the function. In `lastPathComponent()` the returned `std::string` is built while `p` is still alive. Passing a temporary string to `splitAt` and keeping the result would be a mistake, but none of these places does that.

No signature changes, so callers such as the share service, which loops over `queryItems()`, and the network engine, which lowercases `host()`, need no attention. Existing tests already check a user, a password, last path components and an IPv6 URL. Worth pinning down as well are "a?" against "a", "u:" against "u", an empty port after both host forms, text between ']' and ':', a bracket inside a plain host, and a query item "a=b=c" with the value "b=c". Those are the cases where a slip in the shared cut or in the merged host check would show.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// The text on both sides of a delimiter, which belongs to neither. `after` is absent when there is
+// no delimiter and empty when nothing follows it, so "a?" stays apart from "a".
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `s` at a position given by find() or rfind(); npos leaves all of it in `before`. The halves
+// point into `s`, which must outlive them.
+Halves splitAt(std::string_view s, size_t position) {
+  if (position == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, position), s.substr(position + 1)};
+}
+
 std::string decodedOrRaw(std::string_view s) {
   // Text that doesn't decode to UTF-8 comes back still escaped, as with "%FF".
   std::optional<std::string> decoded = text::percentDecode(s);
@@ -89,42 +103,37 @@
   }
   // The fragment is cut before the query because it may contain '?': "a#b?c" has the fragment
   // "b?c" and no query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  Halves aroundHash = splitAt(rest, rest.find('#'));
+  url.fragment_ = aroundHash.after;
+  Halves aroundQuestion = splitAt(aroundHash.before, aroundHash.before.find('?'));
+  url.query_ = aroundQuestion.after;
+  rest = aroundQuestion.before;
   if (rest.starts_with("//")) {
     size_t slash = rest.find('/', 2);
     std::string_view authority = rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     url.authority_ = std::string(authority);
-    std::string_view hostPort = authority;
     // The last '@' divides, so "a@b@h" has the user info "a@b" and the host "h".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url.userInfo_ = std::string(authority.substr(0, at));
-      hostPort = authority.substr(at + 1);
+    Halves aroundAt = splitAt(authority, authority.rfind('@'));
+    if (aroundAt.after) {
+      url.userInfo_ = std::string(aroundAt.before);
       if (url.userInfo_->find_first_of("[]") != std::string::npos) return std::nullopt;
     }
-    std::string_view portText;
+    std::string_view hostPort = aroundAt.after.value_or(authority);
     // Colons inside brackets belong to the host: "[::1]:80" gives the host "[::1]", brackets kept,
     // and port 80.
+    size_t bracketed = 0;
     if (hostPort.starts_with("[")) {
       size_t close = hostPort.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      url.host_ = std::string(hostPort.substr(0, close + 1));
-      std::string_view after = hostPort.substr(close + 1);
-      if (!after.empty() && after[0] != ':') return std::nullopt;
-      if (!after.empty()) portText = after.substr(1);
-    } else {
-      size_t colon = hostPort.find(':');
-      url.host_ = std::string(hostPort.substr(0, colon));
-      if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-      if (url.host_->find_first_of("[]") != std::string::npos) return std::nullopt;
-    }
+      bracketed = close + 1;
+    }
+    Halves aroundColon = splitAt(hostPort, hostPort.find(':', bracketed));
+    url.host_ = std::string(aroundColon.before);
+    // A bracketed host ends with its bracket; any other host holds no brackets at all.
+    if (bracketed ? url.host_->size() != bracketed : url.host_->find_first_of("[]") != std::string::npos)
+      return std::nullopt;
+    std::string_view portText = aroundColon.after.value_or("");
     // An empty port, as in "h:", is accepted and leaves port_ unset.
     if (!portText.empty()) {
       // Five digits at most keep the number within stoi's range; the limit of 65535 is checked
@@ -238,15 +247,15 @@
 std::optional<std::string> URL::user() const {
   if (!userInfo_) return std::nullopt;
   // Cut before decoding, so "a%3Ab:c" has the user "a:b".
-  return decodedOrRaw(std::string_view(*userInfo_).substr(0, userInfo_->find(':')));
+  return decodedOrRaw(splitAt(*userInfo_, userInfo_->find(':')).before);
 }
 
 std::optional<std::string> URL::password() const {
   if (!userInfo_) return std::nullopt;
-  size_t colon = userInfo_->find(':');
+  std::optional<std::string_view> raw = splitAt(*userInfo_, userInfo_->find(':')).after;
   // "u" has no password, while "u:" has an empty one.
-  if (colon == std::string::npos) return std::nullopt;
-  return decodedOrRaw(std::string_view(*userInfo_).substr(colon + 1));
+  if (!raw) return std::nullopt;
+  return decodedOrRaw(*raw);
 }
 
 std::string URL::path() const { return decodedOrRaw(path_); }
@@ -264,8 +273,8 @@
   // Trailing slashes don't count: "/a/b/" gives "b". A path of slashes alone gives "/".
   size_t end = p.find_last_not_of('/');
   if (end == std::string::npos) return "/";
-  size_t slash = p.rfind('/', end);
-  return p.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+  p.resize(end + 1);
+  return std::string(splitAt(p, p.rfind('/')).after.value_or(p));
 }
 
 std::string URL::pathExtension() const {
@@ -283,10 +292,10 @@
   // divides, and "a=b=c" has the value "b=c".
   for (const std::string& piece : text::split(*query_, "&")) {
     if (piece.empty()) continue;
-    size_t equals = piece.find('=');
+    Halves aroundEquals = splitAt(piece, piece.find('='));
     URLQueryItem item;
-    item.name = decodedOrRaw(std::string_view(piece).substr(0, equals));
-    if (equals != std::string::npos) item.value = decodedOrRaw(std::string_view(piece).substr(equals + 1));
+    item.name = decodedOrRaw(aroundEquals.before);
+    if (aroundEquals.after) item.value = decodedOrRaw(*aroundEquals.after);
     items.push_back(std::move(item));
   }
   return items;
